The code that applies share datagrams checks a datagram in one place and then builds the JSON request from the same raw datagram in another. Nothing but call order ensures that the module, member and text arrays are known to be zero-terminated before they are read as strings, or that the module, instance and member were accepted before a request is built. Please restructure it so that a request can only be built from a datagram that has passed the checks. Which datagrams are refused, the return values and the requests sent to the modules must stay as they are.

Today `apply_share_datagram` runs three checks in sequence and then calls `apply`. `ends_within` tests the three character arrays, `target_of` looks the module up by name, and `is_known` tests the instance and the member. Each step returns a pointer or a bool, and each later step goes back to the raw `para_share_datagram`. The order is correct, and I see no input that gets a wrong answer, so this is a matter of structure and not of results.

The cause of the awkwardness is that the outcome of a check is thrown away. `ends_within` says that a field is terminated, but the field is still a plain `char` array afterwards, and `target_of` hands `datagram.module` to `strcmp` on trust. `is_known` and `apply` do the same with `datagram.member` and `datagram.text`. The comment in `ends_within` explains the rule, yet nothing in the signatures expresses it. Someone who adds a second caller of `apply`, or moves a lookup ahead of the first test, gets code that compiles and looks reasonable.

I want the checks to produce the value that the rest of the code works with. A new struct, `share_setting`, holds the target, the instance, the member, the text and the number. `setting_in` is the one function that makes it from a datagram, and it returns an empty `std::optional` when the datagram is to be refused. `apply` then takes a `share_setting` and no longer sees the datagram at all, so a request cannot be built by handing it a datagram that nobody has checked.

The termination test gets the same treatment. `string_in` replaces `ends_within` and returns the field as a `const char *`, or `nullptr` when `memchr` finds no zero byte within the array. `target_of` takes a name instead of the whole datagram. The test and the pointer that it justifies therefore come from the same call, and the lookup has no raw array within reach.

A smaller alternative is to leave the functions alone and add a comment above `apply` that lists its preconditions. That only repeats what the comment in `ends_within` already says, and it depends on people reading it. Another is to merge all the checks into `apply` and let it return -1. That gives one long function that mixes refusing with building the JSON tree, and keeping these two apart is the part of the present layout that I like.

I also consider copying the fields into `std::string` members, so that a `share_setting` owns its data. There is no need for it: the setting lives inside `apply_share_datagram`, and the datagram that it points into outlives it. Borrowed pointers avoid up to two copies for each datagram. The struct's comment says whom the strings belong to, because that is what would matter if somebody ever wanted to store a setting.

The choice between number and text moves into `setting_in` as well. At present `apply` compares `datagram.type` with `PARA_SHARE_NUMBER` and treats any other type as text. I keep exactly that rule, but record its result by leaving the setting's `text` as `nullptr` for a number. `apply` then asks only whether there is a text. An empty text is still a valid pointer to a zero byte, so it goes out as an empty string and is not mistaken for a number.

Take a datagram with module "video", instance 1, member "bitRate", type `PARA_SHARE_NUMBER` and number 2048, on a device with two streams. Under the present lines all the checks pass, and `apply` builds the key "video1" with an object that holds "bitRate" as 2048. Under the new lines `setting_in` returns a setting with instance 1, a null text and number 2048, and `apply` builds the same key and the same object. Both return 0.

With instance 2 in the same datagram, `is_known` finds today that 2 is not below 2, and the result is -1 before any request exists. The new condition is the same comparison turned round: `datagram.instance >= static_cast<unsigned>(target->instances())` is true for 2 and 2, so `setting_in` returns nothing and the caller gets -1. I keep the cast to `unsigned` and the order of the tests, so `instances()` is called only for a module that was found, and the member is looked up only for an accepted instance.

One case deserves care, because a tidier version could easily change it. The present code refuses a datagram whose text array has no zero byte even when the type is a number. It would be tempting to look at the text only when it is used. The declaration of `apply_share_datagram` promises -1 whenever a field is not zero-terminated, so `setting_in` tests all three fields before anything else, and a comment there records that this includes numbers.

The result of `set_opt` stays unchecked, and the comment about it remains true: a value that the module ignores still yields 0. The signature of `apply_share_datagram` does not change either, and everything new sits in the unnamed namespace, so callers have nothing to adapt. The only new header is `<optional>`. The comment at the top of the source says when a request is built, so I extend it to say what the request is built from.

Tests should pin down the results rather than the new types. Useful cases are a number and a text that are both applied with 0, an instance equal to the module's count refused with -1, an unknown module and an unknown member refused, and each of the three arrays filled without a zero byte. For the text array that last case should use a number datagram, since that is where a later simplification would most likely go wrong. All of these hold under the present lines too, so they can be written first and kept as they are.

@@ -1,14 +1,16 @@
 /*
  * Turns a fixed-layout share datagram into a one-member JSON set request and passes it to the
  * module's own set function. The module is looked up by name in targets. The instance must be
- * below the module's instance count and the member in its name list; only then is the request
- * built. It is keyed e.g. "video0" for numbered modules, or "audio" otherwise.
+ * below the module's instance count and the member in its name list. A datagram that passes
+ * becomes a share_setting, and the request is built from that alone. It is keyed e.g. "video0"
+ * for numbered modules, or "audio" otherwise.
  */
 #include "share_datagram.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "camparam/audio.h"
@@ -27,6 +29,15 @@
     // A module without its own count has one instance, so only instance 0 is accepted.
     int (*instances)() = [] { return 1; };
     bool is_numbered = false; // requests append the instance to the name, as in "video0"
+};
+
+// What a datagram that has passed all checks asks for. The strings belong to the datagram.
+struct share_setting {
+    const share_target &target;
+    uint32_t instance;  // below the target's instance count
+    const char *member; // in the target's name list
+    const char *text;   // nullptr when the number is to be set
+    int32_t number;
 };
 
 template <typename table> bool is_in(const table &members, const char *name)
@@ -51,44 +62,58 @@
      .is_numbered = true},
 };
 
-template <size_t size> bool ends_within(const char (&field)[size])
+// A field of a datagram as a string, or nullptr when there is no zero byte within its array.
+template <size_t size> const char *string_in(const char (&field)[size])
 {
-    // Fields are checked for a zero byte within their arrays before strcmp or the JSON calls read
-    // them as strings.
-    return memchr(field, '\0', size) != nullptr;
+    // strcmp and the JSON calls read fields as strings, so they get them through this function.
+    return memchr(field, '\0', size) != nullptr ? field : nullptr;
 }
 
-const share_target *target_of(const para_share_datagram &datagram)
+const share_target *target_of(const char *name)
 {
     const auto found =
         std::find_if(std::begin(targets), std::end(targets), [&](const share_target &target) {
-            return strcmp(target.name, datagram.module) == 0;
+            return strcmp(target.name, name) == 0;
         });
     return found != std::end(targets) ? found : nullptr;
 }
 
-bool is_known(const share_target &target, const para_share_datagram &datagram)
+// The setting that a datagram asks for, or nothing when the datagram is to be refused.
+std::optional<share_setting> setting_in(const para_share_datagram &datagram)
 {
+    const char *const module_name = string_in(datagram.module);
+    const char *const member = string_in(datagram.member);
+    const char *const text = string_in(datagram.text);
+    // The text must end within its array even when the datagram sets a number.
+    if (module_name == nullptr || member == nullptr || text == nullptr)
+        return std::nullopt;
+
+    const share_target *const target = target_of(module_name);
     // Instances count from 0: for a module with two streams, instance 2 is refused.
-    return datagram.instance < static_cast<unsigned>(target.instances()) &&
-           target.has(datagram.member);
+    if (target == nullptr ||
+        datagram.instance >= static_cast<unsigned>(target->instances()) || !target->has(member))
+        return std::nullopt;
+
+    // Any type other than PARA_SHARE_NUMBER is sent as the text field.
+    const char *const sent_text = datagram.type == PARA_SHARE_NUMBER ? nullptr : text;
+    return share_setting{*target, datagram.instance, member, sent_text, datagram.number};
 }
 
-void apply(const share_target &target, const para_share_datagram &datagram)
+void apply(const share_setting &setting)
 {
+    const share_target &target = setting.target;
     std::string key = target.name;
     // For video instance 1 the key is "video1"; for audio it stays "audio".
     if (target.is_numbered)
-        key += std::to_string(datagram.instance);
+        key += std::to_string(setting.instance);
 
     // request owns the built tree and frees it after set_opt returns.
     const json_ptr request(cJSON_CreateObject());
     cJSON *const item = cJSON_AddObjectToObject(request.get(), key.c_str());
-    // Any type other than PARA_SHARE_NUMBER is sent as the text field.
-    if (datagram.type == PARA_SHARE_NUMBER)
-        cJSON_AddNumberToObject(item, datagram.member, datagram.number);
+    if (setting.text == nullptr)
+        cJSON_AddNumberToObject(item, setting.member, setting.number);
     else
-        cJSON_AddStringToObject(item, datagram.member, datagram.text);
+        cJSON_AddStringToObject(item, setting.member, setting.text);
     // The result of set_opt is not checked, so apply_share_datagram returns 0 even when the value
     // itself is ignored.
     target.set_opt(key.c_str(), item, key.c_str());
@@ -98,13 +123,10 @@
 
 int apply_share_datagram(const para_share_datagram *datagram)
 {
-    if (!ends_within(datagram->module) || !ends_within(datagram->member) ||
-        !ends_within(datagram->text))
-        return -1;
-    const share_target *const target = target_of(*datagram);
-    if (target == nullptr || !is_known(*target, *datagram))
+    const std::optional<share_setting> setting = setting_in(*datagram);
+    if (!setting)
         return -1;
 
-    apply(*target, *datagram);
+    apply(*setting);
     return 0;
 }
